WideAlphaRowsMatchTheReference compares just the pixels the sprite row and its stretched copy are supposed to cover. A wide form that writes past either end of a row, or into a neighbouring row, can therefore pass at its SIMD level. The pixels bordering both drawings should be required to come out unchanged, and a mismatch should report the level and position, so that stray writes are caught and easy to trace.

The plain draw puts 259 source columns at (1, 1) on a 260 by 2 target, and the comparison then walks row 1 from x = 1 to 259. Column 0 and row 0 are never read back, as the comment above the images admits. There is also no column to the right of the sprite and no row below it. The stretched draw has a similar hole: the target is 520 columns wide and the corners end at 518, but the loop stops at 517, so columns 518 and 519 are filled with random values and then ignored.

That matters because this test exists for forms that work on whole groups of pixels, where the likely mistake is a group store at the ragged tail. Suppose the plain row is finished with a group of four starting at x = 257. It writes columns 257 to 260, and column 260 falls in the row padding that the Image fixture adds, so the present check passes as long as 257 to 259 are right. In the stretched row, a group starting at 516 writes 516 to 519. The present loop reads 516 and 517, finds them correct and passes again.

I give the plain target a border of one pixel on every side, which makes it 261 by 3, and fill all of it with random values. The stretched target keeps its 520 columns and gains a fourth row below the three drawn ones. Both loops then visit the whole target, expecting RefPixel inside the drawing and the saved copy outside it. In the two examples, column 260 and column 518 are now compared with their earlier values, so the overrun fails unless it happens to write back what was there. Random fill matters for row 0, which is zero today and would hide a stray write of zero.

One border pixel is enough, because a contiguous overrun touches the pixel next to the edge first, whatever the group size. I considered moving the stretched drawing to (1, 1) as well, but that would change the simple x / 2 mapping and the comment explaining it. Its left and top edges therefore stay on the edge of the target, and the new checks there cover the right side and the row below. The corner at 518 has to be exclusive: 259 columns at exactly twice their width fill 0 to 517, so requiring column 518 to be unchanged follows from the mapping the test already relies on.

A write that rewrites a border pixel with its own value still passes, which is right, since the picture is the same. The loop over levels is also missing from both failure messages, although an overrun probably belongs to a single level. I add the level to both, and the row to the plain one, because that comparison now spans three rows. The comparisons inside the drawings keep the same reference rule, so no existing expectation is loosened.

@@ -424,21 +424,29 @@
                 softrender::ForceSimdLevel(level);
                 SetBlend(mode, p);
                 // 259 columns fill whole groups of four and eight and leave a ragged tail. Drawing
-                // at (1, 1) leaves destination row 0 and column 0 unchecked.
-                Image src(259, 1, 1, ALPHA), dest(260, 2, 1, DIRECT);
+                // at (1, 1) leaves a one-pixel border around the row, which must come out
+                // unchanged: a group stored past either end shows there.
+                Image src(259, 1, 1, ALPHA), dest(261, 3, 1, DIRECT);
                 for (int x = 0; x < 259; ++x) src.Set(x, 0, alphaAt(pattern, x) << 24 | (rng() & 0xFFFFFF));
-                for (int x = 0; x < 260; ++x) dest.Set(x, 1, rng());
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 261; ++x) dest.Set(x, y, rng());
                 Image before = dest;
                 MemImgDrawGraphBase(&dest.img, &src.img, 1, 1, 1, nullptr);
                 // The reference takes no palette and a key of 0, with trans on as in the draw.
                 const RefCall call{REF_RECT, 1, ALPHA, mode, p, MEMIMG_BRIGHT_NONE, false, true, 0, nullptr, nullptr};
-                for (int x = 1; x < 260; ++x)
-                    ASSERT_EQ(dest.Get(x, 1), RefPixel(call, before.Get(x, 1), src.Get(x - 1, 0), 0))
-                        << "mode " << mode << " p " << p << " x " << x;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 261; ++x) {
+                        const bool inside = y == 1 && x >= 1 && x <= 259;
+                        const uint32_t want = inside ? RefPixel(call, before.Get(x, y), src.Get(x - 1, 0), 0)
+                                                     : before.Get(x, y);
+                        ASSERT_EQ(dest.Get(x, y), want)
+                            << "level " << level << " mode " << mode << " p " << p << " at " << x << ", " << y;
+                    }
                 // The same row stretched to twice its width and three rows, drawn over
                 // different pixels (rows that share a source row may be drawn together).
-                Image wide(520, 3, 1, DIRECT);
-                for (int y = 0; y < 3; ++y)
+                // The last two columns and the fourth row lie outside the stretched box.
+                Image wide(520, 4, 1, DIRECT);
+                for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 520; ++x) wide.Set(x, y, rng());
                 Image wideBefore = wide;
                 // Corners at x 0 and 518 stretch the 259 columns to exactly twice their width, so
@@ -448,10 +456,14 @@
                 MemImgDrawExtendGraphBase(&wide.img, &src.img, corners, 1, nullptr);
                 RefCall stretched = call;
                 stretched.core = REF_STRETCH;
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 518; ++x)
-                        ASSERT_EQ(wide.Get(x, y), RefPixel(stretched, wideBefore.Get(x, y), src.Get(x / 2, 0), 0))
-                            << "stretched, mode " << mode << " p " << p << " at " << x << ", " << y;
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 520; ++x) {
+                        const bool inside = x < 518 && y < 3;
+                        const uint32_t want = inside ? RefPixel(stretched, wideBefore.Get(x, y), src.Get(x / 2, 0), 0)
+                                                     : wideBefore.Get(x, y);
+                        ASSERT_EQ(wide.Get(x, y), want) << "stretched, level " << level << " mode " << mode << " p "
+                                                        << p << " at " << x << ", " << y;
+                    }
             }
     softrender::ForceSimdLevel(-1);
 }
